The runner prints the program's time ratio and peak memory ratio to each baseline as bare figures, so a reader cannot tell whether 1.02 is a real cost or just noise. Runs of one round happen close together, yet they are never compared with each other. Print a second table, ahead of the closing lines, that gives the median round-by-round ratio of time and of peak memory for each baseline. It should include a 95 % interval and say whether the program uses more, less, or is undecided. With too few rounds for an interval, say so. The existing output must stay as it is.

The main table divides two medians, `program.time / base.time` and `program.memory / base.memory`. The quartiles printed beside them describe each command on its own. Nothing describes how certain the ratio itself is, although the ratio is what a reader of this benchmark wants to judge.

The samples already contain what is needed. `run` stores a sample at `slot`, and the floor probe is called with `round` as that slot. The group commands are probably called in the same way, and I have to confirm that before relying on it. If so, index i holds the same round for the program and for its baselines, and those two runs saw nearly the same state of the machine.

The obstacle is `summarize`. It calls `qsort` directly on `command->nanoseconds` and `command->kilobytes`, so after the first summary the index no longer means a round. Dividing element by element after that would compare the fastest run with the fastest run, which looks plausible and is wrong.

I could compute the round ratios first and let `summarize` sort afterwards, but then the correctness would depend on the order of calls in `main`. I prefer that the samples are never reordered. `summarize` copies a figure into a scratch array and sorts the copy, and its command parameter becomes const. The same scratch array then serves for the ratios.

The ratios are doubles, so the scratch array holds doubles, and `by_value` and `quantile` work on doubles as well. Every `uint32_t` value is exact in a double, and the interpolation in `quantile` already yields a double. The existing quartiles, medians and means therefore keep their values.

One other place depends on the in-place sort. The floor line prints `floor_probe.kilobytes[runs - 1]` as the highest peak, which is right only because `summarize` has just sorted that array. With the samples left in order, that expression would give the peak of the last round. The maximum therefore belongs in `struct summary`, and the floor line prints it with `%.0f`, which gives the same text for a whole number.

For the interval I considered resampling the rounds. With many rounds that means sorting thousands of large arrays, and it also needs a random generator. A mean with a standard error is cheap, but a single run disturbed by the scheduler can dominate it. The order statistics of the sorted ratios give an interval for the median directly, and they assume nothing about the shape of the distribution, only that the rounds are independent.

The number of ratios below the true median is binomial with probability one half. If `skip` values are left out at each end, the normal approximation with continuity correction asks that `count - 1 - 2 * skip` is at least 1.96 times the square root of `count`. I compare the squares, with 3.8416 as the square of 1.96, so the code needs no `sqrt` and the statically linked runner needs no maths library. For 100 rounds, 21 squared is 441 and passes against 384.16, while 19 squared is 361 and fails. That leaves 39 values out at each end.

Small counts need care. With 6 rounds, 5 squared is 25 against 23.05, so the interval runs from the smallest to the largest ratio. With 5 rounds, 16 is below 19.208, and even the full range does not reach 95 %. The honest answer there is to print the median with the words "too few rounds" and a dash as the verdict. A run with a single round takes the same path.

Suppose the machine slows down steadily over six rounds. The baseline takes 400, 410, 420, 430, 440 and 450 microseconds, and the program takes 2 % more in each round. The present lines print medians of 425.0 and 433.5 and a ratio of 1.020. The baseline quartiles are 412.5 and 437.5, so the program's median lies inside them and the difference looks like noise. By round, every ratio is 1.02, so the interval is 1.020 to 1.020 and the verdict is "more".

Now take a program with 400, 420, 410, 450, 430 and 440 against a baseline with 410, 410, 430, 430, 440 and 440. The main table gives 425 over 430, which is 0.988 and suggests a small gain. The round ratios have a median of 0.989, but they range from 0.953 to 1.047. The interval contains 1, so the verdict is "open". The two medians differ slightly because a median of ratios is not a ratio of medians, and for that reason I show the new figure in its own table and leave the old column alone.

Peak memory goes through the same function. Its samples come in steps, so many ratios can be equal and the interval can collapse to a single value. A verdict of "more" requires the lower bound to be strictly above 1, and "less" requires the upper bound to be strictly below 1. An interval that only touches 1 therefore stays "open".

The scratch array is allocated after the last round. Allocated earlier, it could touch heap pages that every forked child then counts in its peak, which would raise the floor that the runner tries to keep low. The new table is printed before the floor line, so the "worst ratio against" lines remain the last ones, with their wording unchanged, for any script that reads them there.

A test should pin the bounds at 5, 6 and 100 rounds, since 5 and 6 lie on either side of the limit. It should also feed in samples in a shuffled order, where a leftover in-place sort would change the round ratios. A run with a floor program should show that the "at most" figure is still the maximum and not the peak of the last round.

@@ -13,6 +13,15 @@
  * first run of its command, or the runner stops with status 1. The last lines of the output
  * give, for each baseline row, the worst ratios over all groups, as
  *   "worst ratio against NAME: time T, peak memory M".
+ *
+ * A second table, ahead of those lines, compares the runs of the same round with each other:
+ * for each baseline the median over the rounds of the ratio program / baseline, for the time
+ * and for the peak, and an interval that holds the true median with a confidence of about
+ * 95 %. What disturbs a whole round hits both runs and mostly cancels out in their ratio.
+ * The column "uses" tells what the interval shows: the program takes "more" than the
+ * baseline, "less", or the question is "open", as the interval contains 1. Fewer than 6
+ * counted rounds cannot give such an interval; the table says so then. The median of the
+ * ratios need not equal the ratio of the medians in the first table.
  *
  * Wall time: CLOCK_MONOTONIC from before fork to after wait4, so it covers the fork, the
  * exec, the dynamic loader, the program and its exit. Peak memory: wait4's ru_maxrss, the
@@ -42,7 +51,7 @@
     char* env[max_words + 1];
     char* argv[max_words + 1];
     int status;            /* exit status of the first run, -1 before it */
-    uint32_t* nanoseconds; /* RUNS samples each, in memory that no child inherits */
+    uint32_t* nanoseconds; /* RUNS samples each, by round, in memory that no child inherits */
     uint32_t* kilobytes;
 };
 
@@ -111,7 +120,8 @@
     return (int64_t)t.tv_sec * 1000000000 + t.tv_nsec;
 }
 
-/* One run; stores its sample at `slot` unless slot is negative (warm-up). */
+/* One run; stores its sample at `slot` unless slot is negative (warm-up). The runs of one
+ * round share their slot, which is what lets them be compared with each other later. */
 static void run(const char* label, struct command* command, int slot) {
     int64_t start = now();
     pid_t child = fork();
@@ -145,13 +155,13 @@
 }
 
 static int by_value(const void* a, const void* b) {
-    uint32_t x = *(const uint32_t*)a;
-    uint32_t y = *(const uint32_t*)b;
+    double x = *(const double*)a;
+    double y = *(const double*)b;
     return (x > y) - (x < y);
 }
 
-/* The value at quantile q (0.5: the median) of samples sorted in ascending order. */
-static double quantile(const uint32_t* sorted, int count, double q) {
+/* The value at quantile q (0.5: the median) of values sorted in ascending order. */
+static double quantile(const double* sorted, int count, double q) {
     double position = q * (count - 1);
     int low = (int)position;
     int high = low + 1 < count ? low + 1 : low;
@@ -159,24 +169,105 @@
 }
 
 struct summary {
-    double time_p25, time, time_p75; /* microseconds */
-    double memory, memory_mean;      /* kilobytes */
+    double time_p25, time, time_p75;        /* microseconds */
+    double memory, memory_mean, memory_max; /* kilobytes */
 };
 
-static struct summary summarize(struct command* command, int runs) {
-    qsort(command->nanoseconds, (size_t)runs, sizeof(uint32_t), by_value);
-    qsort(command->kilobytes, (size_t)runs, sizeof(uint32_t), by_value);
+/* Fills `sorted` with the samples in ascending order. The samples themselves keep the order
+ * of the rounds, which the comparison by round depends on. */
+static void sort_samples(double* sorted, const uint32_t* samples, int runs) {
+    for (int i = 0; i < runs; ++i) {
+        sorted[i] = samples[i];
+    }
+    qsort(sorted, (size_t)runs, sizeof(double), by_value);
+}
+
+/* `sorted` is scratch room for RUNS values, here and in the functions below. */
+static struct summary summarize(const struct command* command, int runs, double* sorted) {
     struct summary s;
-    s.time_p25 = quantile(command->nanoseconds, runs, 0.25) / 1000;
-    s.time = quantile(command->nanoseconds, runs, 0.5) / 1000;
-    s.time_p75 = quantile(command->nanoseconds, runs, 0.75) / 1000;
-    s.memory = quantile(command->kilobytes, runs, 0.5);
+    sort_samples(sorted, command->nanoseconds, runs);
+    s.time_p25 = quantile(sorted, runs, 0.25) / 1000;
+    s.time = quantile(sorted, runs, 0.5) / 1000;
+    s.time_p75 = quantile(sorted, runs, 0.75) / 1000;
+    sort_samples(sorted, command->kilobytes, runs);
+    s.memory = quantile(sorted, runs, 0.5);
+    s.memory_max = sorted[runs - 1];
     double sum = 0;
     for (int i = 0; i < runs; ++i) {
-        sum += command->kilobytes[i];
+        sum += sorted[i];
     }
     s.memory_mean = sum / runs;
     return s;
+}
+
+/* The ratios program / baseline of one figure, taken round by round. */
+struct round_ratio {
+    double median;
+    double low, high; /* the interval of the median, 0 without one */
+    int has_interval; /* whether there are enough rounds for it */
+};
+
+/* How many of `count` sorted values to leave out at each end, so that the range of the rest
+ * holds the true median with a confidence of about 95 %; -1 if even all of them do not
+ * reach that. The number of values below the true median is binomial with p = 1/2, thus its
+ * standard deviation is sqrt(count) / 2; the normal approximation with the correction for
+ * continuity then asks for count - 1 - 2 * skip >= 1.96 * sqrt(count). Both sides are
+ * squared here, which saves the sqrt and with it the maths library. */
+static int interval_skip(int count) {
+    int skip = -1;
+    for (double gap = count - 1; gap * gap >= 3.8416 * count; gap -= 2) {
+        ++skip;
+    }
+    return skip;
+}
+
+static struct round_ratio compare_rounds(const uint32_t* program, const uint32_t* base, int runs,
+                                         double* sorted) {
+    for (int i = 0; i < runs; ++i) {
+        sorted[i] = (double)program[i] / base[i];
+    }
+    qsort(sorted, (size_t)runs, sizeof(double), by_value);
+    struct round_ratio ratio = {0};
+    ratio.median = quantile(sorted, runs, 0.5);
+    int skip = interval_skip(runs);
+    if (skip >= 0) {
+        ratio.has_interval = 1;
+        ratio.low = sorted[skip];
+        ratio.high = sorted[runs - 1 - skip];
+    }
+    return ratio;
+}
+
+static void print_round_ratio(struct round_ratio ratio) {
+    if (!ratio.has_interval) {
+        printf("  %6.3f  %15s %5s", ratio.median, "too few rounds", "-");
+        return;
+    }
+    const char* uses = "open";
+    if (ratio.low > 1) {
+        uses = "more";
+    } else if (ratio.high < 1) {
+        uses = "less";
+    }
+    printf("  %6.3f  %6.3f - %6.3f %5s", ratio.median, ratio.low, ratio.high, uses);
+}
+
+/* The second table: the program against each baseline of its group, round by round. */
+static void print_round_table(int runs, double* sorted) {
+    printf("%-9s %-9s  %6s  %15s %5s  %6s  %15s %5s\n", "by round", "run", "time",
+           "95% interval", "uses", "peak", "95% interval", "uses");
+    for (int g = 0; g < group_count; ++g) {
+        const struct group* group = &groups[g];
+        const struct command* program = &group->commands[0];
+        for (int k = 1; k < group->count; ++k) {
+            const struct command* base = &group->commands[k];
+            printf("%-9s %-9s", k == 1 ? group->label : "", row_names[k]);
+            print_round_ratio(
+                compare_rounds(program->nanoseconds, base->nanoseconds, runs, sorted));
+            print_round_ratio(compare_rounds(program->kilobytes, base->kilobytes, runs, sorted));
+            printf("\n");
+        }
+    }
 }
 
 static void parse_arguments(int argc, char** argv, int runs) {
@@ -239,6 +330,12 @@
         }
     }
 
+    /* Only now, after the last fork, so that no child counts a page of it in its peak. */
+    double* sorted = malloc((size_t)runs * sizeof(double));
+    if (sorted == NULL) {
+        die("no memory to evaluate the samples");
+    }
+
     printf("%-9s %-9s %10s %10s %10s %6s  %7s %7s %6s %7s\n", "scenario", "run", "time p25",
            "median", "p75", "ratio", "peak KB", "mean", "ratio", "mean r.");
     double worst_time[max_commands] = {0};
@@ -246,12 +343,12 @@
     int rows = 0;
     for (int g = 0; g < group_count; ++g) {
         struct group* group = &groups[g];
-        struct summary program = summarize(&group->commands[0], runs);
+        struct summary program = summarize(&group->commands[0], runs, sorted);
         printf("%-9s %-9s %8.1fus %8.1fus %8.1fus %6s  %7.0f %7.0f\n", group->label, "program",
                program.time_p25, program.time, program.time_p75, "", program.memory,
                program.memory_mean);
         for (int k = 1; k < group->count; ++k) {
-            struct summary base = summarize(&group->commands[k], runs);
+            struct summary base = summarize(&group->commands[k], runs, sorted);
             double time_ratio = program.time / base.time;
             double memory_ratio = program.memory / base.memory;
             worst_time[k] = time_ratio > worst_time[k] ? time_ratio : worst_time[k];
@@ -262,10 +359,11 @@
                    base.memory_mean, memory_ratio, program.memory_mean / base.memory_mean);
         }
     }
+    print_round_table(runs, sorted);
     if (with_floor) {
-        struct summary floor = summarize(&floor_probe, runs);
-        printf("floor: %.0f KB median, %u KB at most (the runner's share in every peak above)\n",
-               floor.memory, floor_probe.kilobytes[runs - 1]);
+        struct summary floor = summarize(&floor_probe, runs, sorted);
+        printf("floor: %.0f KB median, %.0f KB at most (the runner's share in every peak above)\n",
+               floor.memory, floor.memory_max);
     }
     printf("%d counted runs of each, after %d warm-up rounds\n", runs, warmup);
     for (int k = 1; k < rows; ++k) {
